When ESOA_LIST_RETIRED or ESOA_LIST_CHANGE is missing, its expected-table record says only that no edition is on record, which describes ESOA_LIST_VERSION. Each list table should say what its own absence leaves unrecorded, so that a clerk reading the check learns what is lost.

The loop in expectedTables goes over versionTable, retiredTable and changeTable and gives all three the same whenMissing text, which ends in "until then no edition is on record". That fits ESOA_LIST_VERSION, which holds one row per applied list. The other two hold something else: ESOA_LIST_RETIRED keeps the last values of codes that an update removed, and ESOA_LIST_CHANGE keeps the codes that an update added or changed. The cause is that the loop carries only a table name, so the text has nothing to vary with.

I pair each name with the end of its sentence and keep the shared beginning in one string, because the remedy is the same for all three: the first Apply makes the table. Three separate tableFrom calls would also work, but each would have to repeat the search for its CREATE TABLE statement. Choosing the text by comparing names inside the loop would separate the wording from the table it belongs to, whereas a small list of pairs keeps them together.

For ESOA_LIST_RETIRED, whenMissing currently ends in "until then no edition is on record"; with the pairs it ends in "until then no code that an edition removed is on record". For ESOA_LIST_CHANGE the ending becomes "until then no code that an edition added or changed is on record". The text for ESOA_LIST_VERSION stays the same, character for character.

The order of the three tables does not change, which matters because the tests index into the result of expectedTables by position. A name without a matching CREATE TABLE statement still adds no table. Both the embedded check and the SQL Server check call expectedTables, so both get the new texts; I still have to check that no test expects the old wording for the two tables. A new test should look the three tables up by name, for both dialects, and compare each whenMissing in full, so that the shared beginning and the separate endings are both pinned down.

@@ -206,16 +206,23 @@
                      QStringLiteral("the first \"Import drug register...\" makes it; until then "
                                     "the suggestions read no register"));
     const QStringList listStatements = listupdate::createStatements();
+    // The first Apply makes all three list tables, so their texts begin alike; each ends with what
+    // is not recorded while that table is missing.
+    const QString madeByApply =
+        QStringLiteral("the first \"c. Update from new list...\" Apply makes it; until then ");
+    const QList<std::pair<const char*, QString>> listTables = {
+        {listupdate::versionTable, QStringLiteral("no edition is on record")},
+        {listupdate::retiredTable, QStringLiteral("no code that an edition removed is on record")},
+        {listupdate::changeTable,
+         QStringLiteral("no code that an edition added or changed is on record")}};
     // Each list table's CREATE TABLE is found by its exact opening text; a name without such a
     // statement adds no table.
-    for (const char* name :
-         {listupdate::versionTable, listupdate::retiredTable, listupdate::changeTable})
+    for (const auto& [name, unrecorded] : listTables)
         for (const QString& statement : listStatements)
             if (statement.startsWith(QStringLiteral("CREATE TABLE ") +
                                      sql::buildFileTable(QLatin1String(name))))
                 out << tableFrom(QLatin1String(name), statement, listStatements, dialect,
-                                 QStringLiteral("the first \"c. Update from new list...\" Apply "
-                                                "makes it; until then no edition is on record"));
+                                 madeByApply + unrecorded);
     const QStringList reviewStatements = review::createStatements();
     out << tableFrom(QLatin1String(review::tableName), reviewStatements.first(), reviewStatements,
                      dialect,
